When the system clock is set back, LiveWaveform acts as if its last state change had yet to begin. A row that is playing drops to the still profile, and a row that has stopped can keep dancing and redrawing until the clock catches up. A clock set back past the last change should leave the row in its current state, without replaying that change later.

The transition is timed by subtracting m_changedAt from now(), and unless a test supplies its own clock, now() reads seconds since 1 January 2001 UTC. That is wall time, so it can move backwards when the user or a time service corrects it. The difference is then negative. In activeShare() the clamp turns it into a progress of 0, which returns m_shareFrom, the share from before the last change. In wantsTicks() any negative difference is below kTransitionSeconds, so an inactive row keeps asking for redraws.

Suppose setActive(false) runs at 1000 on a fully dancing row, and the clock is then set to 400. Today progress is 0, the share is 1 and wantsTicks() is true, and this lasts until the clock reaches 1000 again. With the new lines progress is 1, the share is 0 and wantsTicks() is false. In the opposite case, setActive(true) runs at 1000 on a resting row and the clock goes from 1060 to 400. The share falls to 0 today although the row is active, whereas it now stays at 1. YourTurnStep drives the row from whether the player is playing or the model is generating, so the wrong picture would contradict what the user hears.

I treat a start that lies in the future as a finished transition. Nothing tells us how far the easing had really got, and the target is the state the owner asked for. The cost is that a small backward correction during the 0.25 s easing cuts it short, which I accept for a decorative row. Both functions need the same rule, so it goes into one file-local helper, transitionProgress(). Switching to a monotonic clock would be the other route, but the clock belongs to ClockedWidget and serves other widgets too, so that is a wider change.

That rule alone leaves one gap. In the second example the clock eventually passes 1000 again, and progress would restart at 0, so a playing row would dip to rest and ease up once more. paintEvent() therefore stores the share in m_shareFrom once the transition has finished. From then on the start and the target are equal, and activeShare() gives the same value wherever the clock lands, including inside the old 0.25 s window. I do this in paintEvent() because it is not const and already takes the single time reading for the frame. activeShare() and wantsTicks() are const, so they should not alter state.

With a clock that only moves forward, the results stay as they are: an elapsed time of 0 still gives progress 0, and 0.25 s or more still gives 1. A test should deactivate a dancing row of eleven bars, move its clock back and expect the middle bar at the resting height of 9.12. A second test should paint an active row after the clock goes back, then advance to the original change time and expect fully dancing bars. It has to force a paint, because currentBars() does not store anything. I assume the base class still draws a last frame when wantsTicks() turns false, as the normal end of an ease-out probably needs that too, but this should be checked.

@@ -54,12 +54,27 @@
     update();
 }
 
+namespace {
+
+// How far the transition that began at `changedAt` has come at time `t`, from 0 to 1. The clock is
+// wall time and can be set back. A start that then lies in the future says nothing about the time
+// that has passed, so such a transition counts as finished.
+double transitionProgress(double changedAt, double t)
+{
+    const double elapsed = t - changedAt;
+    if (elapsed < 0)
+        return 1.0;
+    return std::min(elapsed / LiveWaveform::kTransitionSeconds, 1.0);
+}
+
+} // namespace
+
 double LiveWaveform::activeShare(double t) const
 {
     const double target = m_active ? 1.0 : 0.0;
     // m_changedAt starts far in the past, so a new widget counts as having finished its transition
     // and rests.
-    const double progress = std::clamp((t - m_changedAt) / kTransitionSeconds, 0.0, 1.0);
+    const double progress = transitionProgress(m_changedAt, t);
     if (progress >= 1.0)
         return target;
     const double eased = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(progress);
@@ -69,7 +84,7 @@
 bool LiveWaveform::wantsTicks() const
 {
     // A still profile is one picture: no redraws once the ease-out has ended.
-    return m_active || now() - m_changedAt < kTransitionSeconds;
+    return m_active || transitionProgress(m_changedAt, now()) < 1.0;
 }
 
 double LiveWaveform::envelope(int i, int barCount)
@@ -134,7 +149,12 @@
     QPainter painter(this);
     // One reading serves both the share and the bars, so they belong to the same moment.
     const double t = now();
-    paint(painter, QRectF(rect()).center(), m_barCount, activeShare(t), t, m_tint);
+    const double share = activeShare(t);
+    // Once finished, the transition starts and ends at the same share. A clock that was set back
+    // and passes m_changedAt a second time then does not replay it.
+    if (transitionProgress(m_changedAt, t) >= 1.0)
+        m_shareFrom = share;
+    paint(painter, QRectF(rect()).center(), m_barCount, share, t, m_tint);
 }
 
 } // namespace quenla
